The list of windows that the main window can open spells out a full lambda for nearly every form, so what matters about an entry is buried: whether the form is built with the main window as its owner, and whether closing frees it. The example in the opening comment makes this worse. It names a class that no entry uses and passes the owner without arranging for the form to be freed.

Make the two usual ways of building a form readable at a glance in each entry, and make the example match real entries. Every window must open, be owned and be freed exactly as today.

Each entry hands registaJanela a lambda with the full factory signature, even when the body is only a new expression. For Diario the lambda ignores both parameters and returns a widget without a parent. For Configura it takes pai, builds the dialog with it and passes the result through fechaEApaga, which sets Qt::WA_DeleteOnClose. These are two different ownership rules, but an entry only reveals which one it follows through an unnamed QWidget* parameter or a wrapper call inside the body.

The comment at the top is the first thing someone adding a form will copy, and it follows neither rule. Its example returns new talvex::cheques::FormCheque(pai), while the real Cheques entry builds talvex::entry::Talvex64 and ignores pai. A dialog registered after that example would have an owner but no delete-on-close attribute. Unless the form arranged its own deletion, each closed instance would stay alive as a child of the main window until that window is destroyed.

I want to give the two rules names and let an entry state its rule and its class, nothing more. Two small function templates in the anonymous namespace do this. janelaSemDono builds the form with its default constructor and ignores both arguments. dialogoComDono builds it with pai and passes it through fechaEApaga. Both have the signature that FabricaJanela expects, and a template-id with its class given explicitly names a single function, so it converts to the std::function parameter just as a lambda does.

I considered a single table of rows looped over at registration, but the entries are not uniform. FormTabelas needs the list number from the menu, and the accounts windows are registered by their own function, talvex::accounts::registaJanelasContas. A table would need escape hatches for both. I also considered one template with a flag for ownership, but a bare true or false at the entry would hide the very thing I want to show. FormTabelas therefore keeps its lambda and still calls fechaEApaga directly, and the comment above the shell's dialogs says why that entry differs.

Tracing two entries shows that nothing changes for the main window. For Janela::Configura, called with the main window as pai and an empty argument, the present lambda returns a Configura whose parent is the main window and whose WA_DeleteOnClose is set. dialogoComDono<talvex::admin::Configura> evaluates the same new expression and the same fechaEApaga call, so the result has the same parent and attribute. For Janela::Diario with the same arguments, the lambda returns a Diario with no parent, and janelaSemDono<talvex::journal::Diario> does too. Diario's constructor also takes a second parameter, but it has a default, so new Form compiles as new Diario does now.

The detail to get right is which rule each form gets. ListaClientes, CliListExtratos and BalancoCL are dialogs, yet they must stay without an owner, because the main window is disabled while they are open and they have to remain usable. The comment above them already says so, so I keep it and give them janelaSemDono. That is also why the second template's name mentions the owner and not just the dialog: being a QDialog does not decide the rule. Forms that also implement a shell interface, such as Talvex64 and ProTexto, convert to QWidget* in the return statement, so the main window receives the same object as before.

The order of the entries stays as it is, with esqueceJanelas first and the accounts registration between the correspondence and report windows. I do not know of any dependence on that order, but there is no reason to disturb it. The opening comment gets one example of each rule, both taken from entries that really exist, so the text can be copied as it stands.

The integration test and the benchmark already call registaJanelasPrograma, so they compile and run the new registrations. A test aimed at this file should fetch the factories with fabricaJanela and check the two rules: Utilizadores or Configura built with a given parent reports that parent and has WA_DeleteOnClose set, while Diario and BalancoCL report no parent even when one is passed. Building these forms probably needs the settings file and a database in place, so such a check belongs beside the integration tests.

@@ -1,8 +1,7 @@
 // The one list of the program's windows that the main window can open. A
-// form joins it with one line here, for example
-//     registaJanela(Janela::Cheques, [](QWidget* pai, const QString&) {
-//         return new talvex::cheques::FormCheque(pai);
-//     });
+// form joins it with one line here that says how it is built, for example
+//     registaJanela(Janela::Diario, janelaSemDono<talvex::journal::Diario>);
+//     registaJanela(Janela::Configura, dialogoComDono<talvex::admin::Configura>);
 // (link its library in this folder's CMakeLists.txt). A window missing from
 // the list is answered by the main window with "ainda não está disponível".
 #include "RegistoJanelas.h"
@@ -31,39 +30,43 @@
     janela->setAttribute(Qt::WA_DeleteOnClose);
     return janela;
 }
+
+// Factory of a form built without an owner; what the main window passes is
+// not used.
+template <class Form>
+QWidget* janelaSemDono(QWidget*, const QString&) {
+    return new Form;
+}
+
+// Factory of a dialog owned by the main window, made afresh at each opening
+// and freed on closing.
+template <class Form>
+QWidget* dialogoComDono(QWidget* pai, const QString&) {
+    return fechaEApaga(new Form(pai));
+}
 } // namespace
 
 void registaJanelasPrograma() {
     using namespace talvex::shellui;
     esqueceJanelas();
-    registaJanela(Janela::Cheques, [](QWidget*, const QString&) { return new talvex::entry::Talvex64; });
-    registaJanela(Janela::SaldoUp,
-                  [](QWidget*, const QString&) { return new talvex::balances::SaldoUp; });
-    registaJanela(Janela::ListaCheque,
-                  [](QWidget*, const QString&) { return new talvex::lists::ListaCheque; });
-    registaJanela(Janela::Diario, [](QWidget*, const QString&) { return new talvex::journal::Diario; });
-    // The shell's dialogs are made afresh at each opening and freed on closing.
-    registaJanela(Janela::Utilizadores, [](QWidget* pai, const QString&) {
-        return fechaEApaga(new talvex::admin::Utilizadores(pai));
-    });
-    registaJanela(Janela::Configura, [](QWidget* pai, const QString&) {
-        return fechaEApaga(new talvex::admin::Configura(pai));
-    });
+    registaJanela(Janela::Cheques, janelaSemDono<talvex::entry::Talvex64>);
+    registaJanela(Janela::SaldoUp, janelaSemDono<talvex::balances::SaldoUp>);
+    registaJanela(Janela::ListaCheque, janelaSemDono<talvex::lists::ListaCheque>);
+    registaJanela(Janela::Diario, janelaSemDono<talvex::journal::Diario>);
+    // The shell's dialogs; Form_Tabelas is also handed the number of its list.
+    registaJanela(Janela::Utilizadores, dialogoComDono<talvex::admin::Utilizadores>);
+    registaJanela(Janela::Configura, dialogoComDono<talvex::admin::Configura>);
     registaJanela(Janela::FormTabelas, [](QWidget* pai, const QString& lista) {
         return fechaEApaga(new talvex::admin::Form_Tabelas(lista.toInt(), pai));
     });
-    registaJanela(Janela::AvisoPaga,
-                  [](QWidget*, const QString&) { return new talvex::correspondence::Avisopaga; });
-    registaJanela(Janela::ProTexto,
-                  [](QWidget*, const QString&) { return new talvex::correspondence::ProTexto; });
+    registaJanela(Janela::AvisoPaga, janelaSemDono<talvex::correspondence::Avisopaga>);
+    registaJanela(Janela::ProTexto, janelaSemDono<talvex::correspondence::ProTexto>);
     talvex::accounts::registaJanelasContas();
     // The report windows are top-level (no owner), so disabling the main
     // window while they are open leaves them usable; they free themselves.
-    registaJanela(Janela::ListaClientes,
-                  [](QWidget*, const QString&) { return new talvex::reports::ListaClientes; });
-    registaJanela(Janela::CliListExtratos,
-                  [](QWidget*, const QString&) { return new talvex::reports::CliListExtratos; });
-    registaJanela(Janela::BalancoCL, [](QWidget*, const QString&) { return new talvex::reports::BalancoCL; });
+    registaJanela(Janela::ListaClientes, janelaSemDono<talvex::reports::ListaClientes>);
+    registaJanela(Janela::CliListExtratos, janelaSemDono<talvex::reports::CliListExtratos>);
+    registaJanela(Janela::BalancoCL, janelaSemDono<talvex::reports::BalancoCL>);
     talvex::accounts::ContasBancos::exportaGrelha() =
         [](const talvex::shellui::ConteudoGrelha& grelha, QWidget* janela) {
             talvex::reports::ExportaGrelhaExcel(grelha, janela);
